Several SPU tests pass without proving what they claim. The register test writes SPUSTAT but then only reads DATA, so a writable SPUSTAT goes unnoticed. The capture test counts changes of the half flag but not when they happen. The pitch modulation test uses only a silent modulator, so ignoring PMON would also pass, and its comment promises a case it never runs. The disabled-SPU IRQ test never shows that the same transfer would otherwise raise the interrupt. The full CD FIFO test never looks at the oldest frame kept. Make these tests fail when the behaviour they describe is broken.

These five tests share one fault: the assertion is weaker than the name, comment or message beside it. The clearest case is the register test. It writes 0xFFFF to REG_SPUSTAT and then expects REG_DATA to read 0. ENDX just above is written and read back at the same address, so SPUSTAT was very probably meant to be treated the same way. As it stands, a register file that stored the 0xFFFF and returned it from SPUSTAT would still pass.

For SPUSTAT I want both directions. With SPUCNT at 0xC000 the status should read 0, so a written 0xFFFF must not show. That leaves open a write that clears bits, so I then set SPUCNT to 0xC001, write 0 to SPUSTAT and expect 0x0001, because the low status bits repeat SPUCNT. The DATA check stays where it is. Nothing between the SetUp volumes and this point should raise other status bits: no tick has run, so the capture position is probably still in its first half.

The capture test adds up changes of bit 0x0800 and expects 2. A flag that rises after tick 3 and falls after tick 10 also changes twice. The index advances once per tick, so the flag should be low through tick 0xFF, high from tick 0x100 through 0x1FF, and low again after tick 0x200, when the index wraps. I compare the flag with that range on every tick. Recording only the rise would take extra variables and still leave the fall unplaced. The toggle count remains as a summary.

The pitch modulation test is the one with a real logical hole. Voice 0 is silent, so its output is 0 and the modulated step is 0x1000 * 0x8000 >> 15 = 0x1000, exactly the unmodulated step. The counter therefore moves by 0x1000 whether PMON works or is ignored. The comment also says that full negative output stops the voice, yet no such case runs.

To tell the two apart, the modulator needs an output far from 0. A block filled with 0x88 at shift 0 decodes to a constant -0x8000. Interpolation at phase 0 turns that into -32640, since the four weights add up to slightly less than 0x8000. The held envelope level of 16383 then gives (-32640 * 16383) >> 15 = -16320. The factor becomes 0x8000 - 16320 = 16448, and 0x1000 * 16448 >> 15 is 0x808. If PMON were ignored, the counter would move by 0x1000 instead, and the new check would fail.

I do not force an exact stop. Even at the highest envelope level the interpolated output never reaches -0x8000, so the voice would only crawl, and the comment's promise cannot be met by playing samples through voice 0. A step of about half speed is easy to derive and just as decisive, so the comment changes to say what is tested. Eight ticks after the key on, the envelope has settled and the interpolation window holds only the constant, so it does not matter whether voice 1 sees voice 0's output from this tick or the one before.

Two details keep that case clean. I clear NON0 first, so voice 1 plays its samples and the check does not depend on how a noise voice treats its pitch. Afterwards I clear PMON0 while voice 0 is still loud and expect a step of 0x1000 again, which ties the slowdown to the PMON bit. The counter comparisons keep the existing modulo by PITCH_BLOCK, so crossing a block boundary during the tick is harmless.

The IRQ test arms bit 6 with the SPU disabled, writes a halfword at the IRQ address and expects no interrupt. A wrong address or a broken transfer path would give the same quiet result. I repeat the same transfer with SPUCNT at 0x8040, which differs from 0x0040 only in bit 15, and expect the interrupt and SPUSTAT bit 6. TSA has to be written again because the first transfer moved the pointer on.

The FIFO test pushes eight constant-level sectors and examines one frame near the new end. That says nothing about where the kept part begins. Mono at 18900 Hz gives 9408 frames per sector, so 75264 frames are pushed and 42496 must go. That drops sectors 0 to 3 and part of sector 4, so the first frame popped should be near 4000 * 0x7400 / 0x8000 = 3625. Neighbouring sectors are about 906 apart after the resampler's gain, so a tolerance of 300 identifies the sector without depending on small gain differences between its output phases.

Popping that first frame early would shift the later check, so the draining loop starts at 1 and still leaves ten frames. All of these expectations follow from the declared behaviour of the SPU code, so I expect them to hold with the library as it is. I have not run them, and the first full test run should confirm the SPUSTAT and capture timing in particular.

@@ -533,7 +533,13 @@
     }
     write(REG_ENDX0, 0xFFFF);
     EXPECT_EQ(read(REG_ENDX0), 0) << "ENDX is read-only";
+    // SPUSTAT is put together when it is read. With SPUCNT at 0xC000 it reads 0, and a write must
+    // neither set bits in it nor clear those that repeat SPUCNT.
     write(REG_SPUSTAT, 0xFFFF);
+    EXPECT_EQ(read(REG_SPUSTAT), 0) << "SPUSTAT is read-only";
+    write(REG_SPUCNT, 0xC001);
+    write(REG_SPUSTAT, 0x0000);
+    EXPECT_EQ(read(REG_SPUSTAT), 0x0001) << "writing 0 to SPUSTAT clears nothing";
     EXPECT_EQ(read(REG_DATA), 0);
     writeVoice(5, VOICE_LSAX, 0x0201);
     EXPECT_EQ(readVoice(5, VOICE_LSAX), 0x0201);
@@ -567,6 +573,9 @@
     for (int t = 0; t < 0x200; ++t) {
         tick();
         const bool now = read(REG_SPUSTAT) & 0x0800;
+        // The index moves on once per tick, so the flag is up from tick 0x100 until the wrap at
+        // tick 0x200. The number of changes alone would not show a flag that moves too early.
+        EXPECT_EQ(now, t + 1 >= 0x100 && t + 1 < 0x200) << "after tick " << t + 1;
         toggles += now != half;
         half = now;
     }
@@ -777,12 +786,31 @@
     ticks(6);
     EXPECT_EQ(static_cast<int16_t>(ramRead(s->ram, 0x800 + 2 * 5)), (0x003F * HELD) >> 15)
         << "voice 1 plays the noise level";
-    // Voice 1 modulated by a silent voice 0 keeps its pitch; by full negative output it stops.
+    // Voice 1 modulated by a silent voice 0 keeps its pitch; by a loud negative one it slows down.
     write(REG_PMON0, 1 << 1);
     // Voice 0 plays only zero nibbles, so its output is 0 and the modulated step stays 0x1000.
-    const uint32_t before = s->voices[1].counter;
+    uint32_t before = s->voices[1].counter;
     tick();
-    EXPECT_EQ(s->voices[1].counter, (before + 0x1000) % PITCH_BLOCK);
+    EXPECT_EQ(s->voices[1].counter, (before + 0x1000) % PITCH_BLOCK) << "silent modulator";
+
+    // The step above is the same with PMON ignored, so voice 0 now plays a constant -0x8000. That
+    // is -32640 after interpolation and -16320 after the envelope, and the step becomes
+    // 0x1000 * (0x8000 - 16320) >> 15 = 0x808.
+    write(REG_NON0, 0);
+    upload(0x1400, {adpcmFill(0x00, 7, 0x88)});
+    setupVoice(0, 0x1400, 0x1000);
+    keyOn(1);
+    // Enough for the envelope to settle at HELD and for the constant to fill the interpolation.
+    ticks(8);
+    EXPECT_EQ(s->voices[0].out, (-32640 * HELD) >> 15);
+    before = s->voices[1].counter;
+    tick();
+    EXPECT_EQ(s->voices[1].counter, (before + 0x808) % PITCH_BLOCK) << "loud negative modulator";
+    // The same loud voice 0 has no effect once the PMON bit is gone.
+    write(REG_PMON0, 0);
+    before = s->voices[1].counter;
+    tick();
+    EXPECT_EQ(s->voices[1].counter, (before + 0x1000) % PITCH_BLOCK) << "modulation switched off";
 }
 
 TEST_F(Spu, ManualTransferThroughTheFifo)
@@ -875,6 +903,14 @@
     write(REG_TSA, 0x1000 >> 3);
     transferWrite(s->transfer, s->ram, s->irq, 0);
     EXPECT_FALSE(s->irq.raised);
+    EXPECT_EQ(read(REG_SPUSTAT) & 0x40, 0);
+    // The same transfer with bit 15 set as well must raise it, which shows that the address and
+    // the transfer were right. TSA is written again because the pointer has moved on.
+    write(REG_SPUCNT, 0x8040);
+    write(REG_TSA, 0x1000 >> 3);
+    transferWrite(s->transfer, s->ram, s->irq, 0);
+    EXPECT_TRUE(s->irq.raised) << "only the enable bit was missing";
+    EXPECT_EQ(read(REG_SPUSTAT) & 0x40, 0x40);
 }
 
 // ---------------------------------------------------------------------------
@@ -962,9 +998,14 @@
         cdInputPushXa(*cd, xaSector(18900, false, [&](int) { return static_cast<int16_t>(sector * 1000); }));
     EXPECT_EQ(cd->count, CD_FIFO_FRAMES);
     int16_t l, r;
-    // Leaves ten frames, so the next pop comes from close to the end of the last sector pushed,
-    // expected at 7000 * 0x7400 / 0x8000 = 6343.
-    for (uint32_t i = 0; i < CD_FIFO_FRAMES - 10; ++i) cdInputPop(*cd, l, r);
+    // 75264 - 32768 = 42496 frames are dropped: sectors 0 to 3 (37632 frames) and part of sector
+    // 4, so the oldest frame left is at 4000 * 0x7400 / 0x8000 = 3625. Neighbouring sectors are
+    // about 906 apart, so the tolerance still tells them from each other.
+    cdInputPop(*cd, l, r);
+    EXPECT_NEAR(l, 4000 * 0x7400 / 0x8000, 300) << "the oldest frames are the ones dropped";
+    // With the frame above, this leaves ten frames, so the next pop comes from close to the end of
+    // the last sector pushed, expected at 7000 * 0x7400 / 0x8000 = 6343.
+    for (uint32_t i = 1; i < CD_FIFO_FRAMES - 10; ++i) cdInputPop(*cd, l, r);
     cdInputPop(*cd, l, r);
     EXPECT_NEAR(l, 7000 * 0x7400 / 0x8000, 100) << "the newest sector survives";
 }
